R-support accepts trees that lack some of the OTUs under analysis. A replicate tree without an OTU of the first tree in its series still counts as a full tree in every support percentage. A consensus line without an OTU of the first consensus still adds its clusters to the list. The results then look valid but are wrong. Both inputs should be refused with an error that gives the r and names missing OTUs, shortened when many are missing, and the cluster list should stay unchanged. Series with complete trees must give what they give today.

R-support compares clusters across many values of r, and that comparison only means something when every tree speaks about the same OTUs. Two functions take trees in. RConsensus turns the replicate trees of one r into a consensus line, and GetExtClusters turns such a line into entries of the shared cluster list. Neither of them asks whether an OTU is missing from a tree.

In RConsensus the series is parsed, the OTUs are taken from the first tree with FirstTreeOTUs, and FirstMethodClusters counts the clusters. The header says that FirstMethodClusters reports clusters holding a name that is not an OTU, so a surplus name is covered. A missing name is the opposite case: every cluster of the shorter tree consists of known OTUs, so there is nothing foreign to report. The tree then counts as one of the parsed.size() trees, as the comment above the function says.

Take three replicate trees at r 50, where the first two are ((A,B),(C,D)) and the third is ((A,B),C). With a threshold of 60 per cent, RequiredTrees needs two of the three trees. The cluster of C and D is therefore kept, with two thirds support, which rounds up to 67 per cent. Yet the third tree says nothing about D, so it is no evidence against that cluster. The percentage is simply wrong, and at a threshold of 100 the cluster disappears altogether.

GetExtClusters has the same gap one level up. Suppose the OTUs are A, B, C and D, and the line is ((A,B)<100>,C)<TreeID~50>;. Today the function returns true and appends two entries at r 50: the cluster of A and B, and the outermost group, which holds only A, B and C. That second entry claims that D stands apart from the other three at full support, which no tree has shown. Thinning and the Rx-consensus then work from it.

The series that the program builds itself come from MultiAvgTrees, which draws every tree from the current layer, so its trees probably always hold the same individuals. The other RSupport overload takes any RTreeSeries, though, and GetExtClusters and RConsensus are public functions that can be called on their own. A series that loses an individual at some r is exactly the kind of input that should be stopped, because the final text gives no hint of the loss.

I considered repairing the input instead, for example by adding the missing OTUs at the root or by leaving the short tree out of the count. Both would invent a policy that nobody has chosen. Adding D at the root still counts the tree against every cluster containing D, and dropping the tree silently changes the number of replicates behind each percentage. Refusing the tree and saying what is missing leaves that decision with whoever produced the series.

Comparing the number of names with the number of OTUs would be shorter, but it cannot say which OTU is absent, and that is the first thing a user needs to know. TreeOTUIndices already gives the OTU of each name in a tree, so I can mark the OTUs that are held and collect the rest by name. A small helper, MissingOTUs, does this and returns an empty text when the tree is complete. Both functions can use it, so they share one meaning of a missing OTU.

A data set may hold hundreds of individuals, and a badly truncated tree could lack most of them. The helper therefore writes at most five names and then a count. If A to G are missing, the text is "A, B, C, D, E and 2 more". The names appear in OTU order, so the message does not depend on how the tree text happens to be arranged.

For the replicate trees I want one error per series and not one per tree, because a systematic fault would otherwise flood the user with a message for each replicate. AllHoldOTUs walks through the whole series, counts the incomplete trees and remembers the first of them. For the three trees above, the message becomes "R-support: 1 of 3 replicate trees at r= 50 lack OTUs of the first tree; tree 3 lacks D". The position starts at 1, which matches how a person counts the lines of the series.

This check belongs behind FirstMethodClusters in the same condition. A series with a foreign or overlong name then fails first with the error it gives today, and the new check runs only on trees whose names are all known. If the first tree is the one that lacks D, the later trees hold a name that is not an OTU, so that direction is already caught there. RConsensus clears text at its start and returns before BuildConsensus, so the caller gets false and an empty text.

In GetExtClusters I put the check last, after the capacity check and just before the loop that appends. Every line that is refused today thus keeps its present message, and nothing has been added to the list when the new refusal happens. The example line now gives "GetExtClusters: the consensus at r= 50 lacks OTUs of the first consensus: D" and returns false. The index vector otuOf has already been computed for the tree, so the check needs no second lookup.

The comments have to follow. The one above GetExtClusters describes what a line must look like and promises that every failure leaves the list unchanged, so it should state the new requirement beside that promise. The comment on RConsensus should say why an incomplete tree is refused, and the overview at the top of the file should name the rule once. The helper takes a vector of std::optional values, so the file should include that header itself.

Complete input takes the same path as before. For a tree that holds each OTU, MissingOTUs returns an empty text and the functions carry on to BuildConsensus or to the append loop exactly as now. The extra cost is one pass over the names of each replicate tree, which should be small beside building the trees. The order of the names within a line plays no part, since only membership is marked, so consensus lines that arrange the OTUs differently at different r remain acceptable.

A test should pin down both refusals. For GetExtClusters, the line without D should return false, leave a list that already has entries at its old size, and report an error containing the r and D. The same line with D restored should still append its clusters. For RConsensus, the three-tree series should give false, an empty text and a single error that points to tree 3. A case with more than five missing OTUs would fix the shortened form, and a series that loses an OTU only at RTo would show that RSupport itself returns false.

@@ -6,12 +6,15 @@
  * holds the evaluated r values, linked upward by Next, and Flag marks intervals that need no more
  * splitting. Analysis evaluates RFrom and RTo first, thins once with ThinRClusters, then runs
  * GetExtClusters and AddThinCLustersExt for each new r, and Finish builds the Rx-consensus.
+ * All replicate trees of one r, and the consensuses of all r, must hold the same OTUs: a tree that
+ * lacks some says nothing about their clusters, so it is refused and not counted against them.
  */
 #include "trees/r_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +52,49 @@
     for (std::size_t k = list.size(); k-- > 0;)
         if (list[k].R == r) return k;
     return list.size();
+}
+
+// A message about missing OTUs names at most this many of them.
+constexpr std::size_t kMaxMissingShown = 5;
+
+// The OTUs that a tree does not hold, in OTU order, from the OTU of each of its names: "" when it
+// holds them all, "C, D" when it lacks two, and "A, B, C, D, E and 2 more" when it lacks seven.
+std::string MissingOTUs(const std::vector<std::optional<std::size_t>>& otuOf, const OTUList& otus) {
+    std::vector<bool> held(otus.Count(), false);
+    for (const std::optional<std::size_t>& otu : otuOf)
+        if (otu) held[*otu] = true;
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i]) continue;
+        ++missing;
+        if (missing <= kMaxMissingShown) text += (missing > 1 ? ", " : "") + otus[i];
+    }
+    if (missing > kMaxMissingShown) text += " and " + UIntToStr(missing - kMaxMissingShown) + " more";
+    return text;
+}
+
+// False when a replicate tree lacks an OTU of the first one. This is reported once for the whole
+// series, with the number of such trees and the position (from 1) and missing OTUs of the first.
+bool AllHoldOTUs(Reporter& reporter, const std::string& id, const std::vector<ParsedTree>& trees,
+                 const OTUList& otus) {
+    std::size_t lacking = 0;
+    std::size_t firstLacking = 0;
+    std::string firstMissing;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        std::string missing = MissingOTUs(TreeOTUIndices(trees[k], otus), otus);
+        if (missing.empty()) continue;
+        if (lacking == 0) {
+            firstLacking = k + 1;
+            firstMissing = std::move(missing);
+        }
+        ++lacking;
+    }
+    if (lacking == 0) return true;
+    reporter.Error("R-support: " + UIntToStr(lacking) + " of " + UIntToStr(trees.size()) +
+                   " replicate trees at r= " + id + " lack OTUs of the first tree; tree " +
+                   UIntToStr(firstLacking) + " lacks " + firstMissing);
+    return false;
 }
 
 bool AnyClusterAt(const ClusterList& list, std::uint32_t r) {
@@ -129,7 +175,10 @@
 }
 
 // An empty series is refused before parsing. The consensus counts parsed.size() trees, and id
-// becomes the "<TreeID~id>" root label that GetExtClusters reads back.
+// becomes the "<TreeID~id>" root label that GetExtClusters reads back. A series with a tree that
+// lacks an OTU of the first tree is refused: that tree would count in every percentage although it
+// cannot hold a cluster of the missing OTU. Example: ((A,B),C) after ((A,B),(C,D)) lacks D and would
+// lower the support of (C,D). The check comes last, so foreign names keep their own error.
 bool RConsensus(Reporter& reporter, const std::string& id, std::uint32_t threshold, const AString& trees,
                 std::uint8_t roundMode, std::string& text) {
     text.clear();
@@ -141,7 +190,7 @@
         return false;
     }
     if (!TreesToRefs(reporter, trees, parsed) || !FirstTreeOTUs(reporter, parsed, otus) ||
-        !FirstMethodClusters(reporter, parsed, otus, list))
+        !FirstMethodClusters(reporter, parsed, otus, list) || !AllHoldOTUs(reporter, id, parsed, otus))
         return false;
     TTrees t;
     t.AngleLabels = true;
@@ -153,7 +202,9 @@
 
 // The root label must be "<TreeID~N>" with N from 1 to 2^32-1. Each inner group label must be
 // "<p>" with p ≤ 100. All clusters are collected before any is appended, so every failure,
-// including the capacity check, leaves the list unchanged.
+// including the capacity check, leaves the list unchanged. The line must also hold every OTU of
+// otus. Example: with the OTUs A to D, ((A,B)<100>,C)<TreeID~50>; is refused, as its outermost group
+// would otherwise enter the list as a cluster of A, B and C that no tree has shown.
 bool GetExtClusters(Reporter& reporter, const std::string& line, const OTUList& otus, ClusterList& list) {
     ParsedTree tree;
     std::string reason;
@@ -198,6 +249,13 @@
     }
     if (list.size() + found.size() > list.Capacity()) {
         reporter.Error("Maximal number of clusters that can be evaluated has been reached.");
+        return false;
+    }
+    // Tested after everything else, so that a line refused for another reason keeps that message.
+    const std::string missing = MissingOTUs(otuOf, otus);
+    if (!missing.empty()) {
+        reporter.Error("GetExtClusters: the consensus at r= " + UIntToStr(r) +
+                       " lacks OTUs of the first consensus: " + missing);
         return false;
     }
     for (TTrSetCluster& c : found) list.Append(std::move(c));
